The setting NRNO asks for no layer thumbnails after reading a JWF, but the command that reads a JWF into the layers ignores it and always ends in the thumbnails. With NRNO on, the command should leave the user in the fitted standard view, and thumbnails opened later should still be marked for rebuilding from the new layer colours. With NRNO at 0, the command should behave as today.

After a successful GetCfg(0), OnReadJwfIntoLayers always does the same two things. It draws the drawing once in the standard display, with QxDisplayMode 0 and QxFitPending 1, and then it switches QxDisplayMode to 1 and builds the layer thumbnails. Nothing in that sequence looks at ProgramSettings. The settings header describes sNRNO as "no layer thumbnails after reading a JWF", which is exactly the step this command takes unconditionally. Someone who has turned the thumbnails off still lands in them and has to switch back by hand.

The standard view is already complete before the switch, because RedrawAll(0) runs while the mode is still 0. Honouring the setting therefore only means stopping after that draw. I do not want to test sNRNO before the fit, because the user would then get no redraw at all and would not see the effect of the file just read. I also do not want to build the thumbnails and set the mode back afterwards, since that does the unwanted work and probably leaves the thumbnails on the screen.

The one detail that needs care is QxThumbnailRebuild. Today it is set just before BuildLayerThumbnails(0), so the mark and the build always go together. If the command simply returned early, the mark would never be set, and thumbnails opened later could probably still show the layers as they were before the read. I therefore set the mark before testing sNRNO, so that it is set in both cases. On the path that does build, QxDisplayMode and QxThumbnailRebuild are then assigned in the opposite order, but both still have their present values when BuildLayerThumbnails runs. I have not checked how the mark is consumed when the thumbnails are opened from the standard display, so that still has to be confirmed in the view code.

With sNRNO at 0, the command ends with QxDisplayMode 1, QxThumbnailRebuild set to 1 ahead of the build, and one call of BuildLayerThumbnails(0), both now and after the change. With sNRNO at 1, the present lines give the same result. The new lines end with QxDisplayMode 0 after the fitted draw, leave QxThumbnailRebuild at 1 and do not call BuildLayerThumbnails. If the thumbnails were open when the command started, the user now ends in the standard view, which is what the setting asks for. A cancelled read still returns before any of this, so it leaves the display alone whatever sNRNO holds.

The display steps now contain a decision of their own, so I move them into a helper in the anonymous namespace, and the command keeps only the file-kind check, the read and their early exits. A test should run a successful read with sNRNO at 0 and at 1 and compare QxDisplayMode, and for the value 1 it should also check that the rebuild mark is left set. The header comment on the command promises rebuilt thumbnails without mentioning the setting, so it needs a matching sentence separately.

@@ -46,6 +46,22 @@
   dialog.DoModal();
 }
 
+// The display after a JWF changed the layers: the drawing fitted in the standard display, then
+// the layer thumbnails unless NRNO turns them off.
+void ShowLayersAfterJwfRead(CQxView& view) {
+  // The fit is drawn in the standard display first; only then may the mode switch to 1 for the
+  // thumbnails.
+  QxDrawingMode.QxDisplayMode = 0;
+  QxDrawingMode.QxFitPending = 1;
+  view.RedrawAll(0);
+  // Marked with NRNO on as well: thumbnails opened later must not show the layers as they were
+  // before the read.
+  QxViewFrame.QxThumbnailRebuild = 1;
+  if (ProgramSettings.sNRNO != 0) return;
+  QxDrawingMode.QxDisplayMode = 1;
+  view.BuildLayerThumbnails(0);
+}
+
 }  // namespace
 
 void OnBasicSettings(const plat::ui::FrameWindow* frame) {
@@ -66,14 +82,7 @@
   }
   // A cancelled read ends here, before the display is touched.
   if (GetCfg(0) != 0) return;
-  // The fit is drawn in the standard display first; only then does the mode switch to 1 for the
-  // thumbnails.
-  QxDrawingMode.QxDisplayMode = 0;
-  QxDrawingMode.QxFitPending = 1;
-  view.RedrawAll(0);
-  QxDrawingMode.QxDisplayMode = 1;
-  QxViewFrame.QxThumbnailRebuild = 1;
-  view.BuildLayerThumbnails(0);
+  ShowLayersAfterJwfRead(view);
 }
 
 void RunJwPenSetDialogForOutput(plat::ui::Dialog* parent) {
